The window code works out the same facts about the window separately in several functions. Three of them clamp the display index, in two different spellings. Two read the drawing area's position and size with the same pair of SDL calls. Two others ask again for a frame that the window manager has not reported, only to obtain the room kept for it. Someone changing one of these rules can easily miss a copy. Please have each of these facts worked out in one place, with window placement, sizing, scale and refresh rate behaving exactly as today.

I want the facts on which sizing and placing the window rest to be worked out once each. Today three of them are spread over several functions: which display the window is on, where its drawing area lies, and how much room to keep for a frame that the window manager has not reported. None of the copies is wrong. The trouble is that they have to agree, and nothing in the code makes them agree.

The display index is the plainest case. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `DisplayScale`, `RefreshOf` and `UsableArea` all fall back to display 0. `DisplayScale` does it with an `if` on a mutable `int`, while the other two use `std::max(0, ...)`. For a returned -1 all three arrive at 0, and for a returned 1 all three keep 1. A small `DisplayOf` that takes the `SDL_Window*` gives the same answers. I let it take the SDL pointer rather than the `Window`, because `RefreshOf` has only that pointer.

The drawing area is read in `ApplyMinimum` and in `KeepOnScreen` with the same pair of calls, `SDL_GetWindowPosition` and `SDL_GetWindowSize`, into a `Rect`. A `ClientArea` function can return that `Rect`. `ApplyMinimum` also reads the size alone into `before`, ahead of `SDL_SetWindowMinimumSize`. Using `ClientArea` there as well fills in a position that nobody looks at, since the comparison afterwards uses only `W` and `H`. That is one more query, which changes nothing about the window, and it makes the two readings plainly the same measurement taken before and after.

Those two readings must stay separate. `ApplyMinimum` moves the window only when setting the minimum has changed its size. If the size is 300 by 200 before and the minimum makes it 400 by 250, `client` differs from `before` and the function goes on to `KeepInside`. If both readings give 300 by 200, it returns and a window that the user placed stays put. Taking one reading and using it twice would make that check always return early, so `client` has to be read after the call that sets the minimum.

It is tempting to put the `XRootPosition` correction into `ClientArea` too, so that every caller gets the real position on the screen. I leave it out. Only `KeepOnScreen` applies that correction today, and `ApplyMinimum` works from the position that SDL holds. Moving the correction would change where a window that grew to its minimum ends up under a window manager that ignores requested positions. That may be worth considering separately, but it is a change of behaviour. `KeepOnScreen` therefore keeps a mutable `client` and overwrites `X` and `Y` as before, and the comment on `ClientArea` says that the position is SDL's.

The frame is the least obvious of the three. `FrameOf` returns the reported frame or, failing that, a title bar's and thin borders' worth of room. `MoveClient` first checks `ReportedFrame`, and when there is none it calls `FrameOf`, which asks `ReportedFrame` once more just to reach the fallback. `KeepOnScreen` has the same detour: it calls `FrameOf` for the fallback's bottom and right sides and then asks `ReportedFrame` itself. A reader has to work out that `kept` matters only in the unreported case. With the fallback in its own `KeptFrame`, both functions say directly what they need, and `FrameOf` becomes the reported frame or else the kept one.

Suppose `bar` comes to 40 and `side` to 4, which is probably what scale 1 gives. Asked to put the drawing area at (100, 80) with no frame reported, `MoveClient` passes (96, 40) to `SDL_SetWindowPosition` today, because it subtracts the left 4 and the top 40. With a reported frame it passes (100, 80). If `MoveClient` picks an empty `FrameExtents` in the reported case and `KeptFrame` otherwise, a single `SDL_SetWindowPosition` call gives the same two results. In `KeepOnScreen`, the unreported case still yields 0 for top and left and 4 for bottom and right.

One narrow difference exists in principle. If the answer of `ReportedFrame` changed between the two questions inside one `MoveClient` call, the present code would subtract the real frame although it had just decided that there was none. Asking once rules out that mixed result. I have no reason to think that it happens in practice, so I count this as a small gain in clarity and not as a fix.

I also considered letting `ApplyMinimum` and `KeepOnScreen` share the step that moves the window inside the usable area. They differ too much for that. One moves the window only after it grew, while the other moves it once, schedules another check and may then shrink it. A shared function would need flags for those differences and would be harder to read than the two short passages.

No public function changes its signature or its results, so the main program and the tests go on calling `SetOptions`, `SetMinimumSize` and `MainLoop` as they do now. The new functions are local to this source file, so a test can pin them down only through the window's behaviour. The cases worth holding are a minimum that enlarges a window near the edge of the usable area, a minimum that leaves the size alone and must not move the window, and the opening position both with a reported frame and without one. The existing window tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,11 @@
   return static_cast<float>(px) / static_cast<float>(points);
 }
 
+// The index of the display that the window is on; the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  return std::max(0, SDL_GetWindowDisplayIndex(sdl));
+}
+
 // The desktop's scale for the window. Xft.dpi and GDK_SCALE are settings of X11 desktops; on
 // Wayland the compositor tells the output's scale, and the window's buffer has that many px per
 // point; on Windows the DPI that SDL reports is the monitor's scale (the manifest declares
@@ -132,8 +137,7 @@
     sources.XResources = resources;
     sources.GdkScale = std::getenv("GDK_SCALE");
   }
-  int display = SDL_GetWindowDisplayIndex(w.Sdl);
-  if (display < 0) display = 0;
+  const int display = DisplayOf(w.Sdl);
   // Some X servers (Xvfb among them) report no DPI.
   float ddpi = 0;
   if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) sources.Dpi = ddpi;
@@ -147,7 +151,7 @@
 
 base::Clock::duration RefreshOf(SDL_Window* sdl) {
   SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+  const int display = DisplayOf(sdl);
   if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     return std::chrono::microseconds(1000000 / mode.refresh_rate);
   return std::chrono::microseconds(16667);
@@ -162,9 +166,14 @@
 }
 
 // Until then (and under no window manager), a title bar's and thin borders' worth of room.
+FrameExtents KeptFrame(const Window& w) {
+  const int bar = Points(w, Dp(w.M, 40)), side = Points(w, Dp(w.M, 4));
+  return FrameExtents{bar, side, side, side};
+}
+
+// The frame to allow for now: the one reported, else the room kept for it.
 FrameExtents FrameOf(const Window& w) {
-  const int bar = Points(w, Dp(w.M, 40)), side = Points(w, Dp(w.M, 4));
-  return ReportedFrame(w).value_or(FrameExtents{bar, side, side, side});
+  return ReportedFrame(w).value_or(KeptFrame(w));
 }
 
 // Puts the drawing area's top left corner at (x, y). A window manager takes a position asked
@@ -172,17 +181,22 @@
 // manager has told its size, and until then the frame kept for it is allowed for here. (Under
 // no window manager the drawing area then lies that much up and left, still on the display.)
 void MoveClient(const Window& w, int x, int y) {
-  if (ReportedFrame(w)) {
-    SDL_SetWindowPosition(w.Sdl, x, y);
-    return;
-  }
-  const FrameExtents kept = FrameOf(w);
+  const FrameExtents kept = ReportedFrame(w) ? FrameExtents{} : KeptFrame(w);
   SDL_SetWindowPosition(w.Sdl, x - kept.Left, y - kept.Top);
+}
+
+// The window's drawing area in points, at the position that SDL holds for it (which a window
+// manager that places windows itself can leave wrong).
+Rect ClientArea(const Window& w) {
+  Rect client;
+  SDL_GetWindowPosition(w.Sdl, &client.X, &client.Y);
+  SDL_GetWindowSize(w.Sdl, &client.W, &client.H);
+  return client;
 }
 
 // The part of the window's display that panels and docks leave to windows.
 std::optional<Rect> UsableArea(const Window& w) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w.Sdl));
+  const int display = DisplayOf(w.Sdl);
   SDL_Rect r;
   if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0) {
     if (r.w > 0 && r.h > 0) return Rect{r.x, r.y, r.w, r.h};
@@ -224,12 +238,9 @@
     const Rect room = Room(*usable, frame);
     minW = std::min(minW, room.W), minH = std::min(minH, room.H);
   }
-  Rect before;
-  SDL_GetWindowSize(w.Sdl, &before.W, &before.H);
+  const Rect before = ClientArea(w);
   SDL_SetWindowMinimumSize(w.Sdl, std::max(1, minW), std::max(1, minH));
-  Rect client;
-  SDL_GetWindowPosition(w.Sdl, &client.X, &client.Y);
-  SDL_GetWindowSize(w.Sdl, &client.W, &client.H);
+  const Rect client = ClientArea(w);
   // Only a window that this made larger is moved: one that the user placed stays where it is
   // (the scale, and with it the minimum, can change while the user drags the window across).
   if (!usable || (client.W == before.W && client.H == before.H)) return;
@@ -701,11 +712,9 @@
   // A frame that the window manager did not tell is allowed for below and to the right only:
   // above and to the left the window has no frame under no window manager, and one that frames
   // it without telling has put the frame there itself.
-  const FrameExtents kept = FrameOf(w);
+  const FrameExtents kept = KeptFrame(w);
   const FrameExtents frame = ReportedFrame(w).value_or(FrameExtents{0, 0, kept.Bottom, kept.Right});
-  Rect client;
-  SDL_GetWindowPosition(w.Sdl, &client.X, &client.Y);
-  SDL_GetWindowSize(w.Sdl, &client.W, &client.H);
+  Rect client = ClientArea(w);
   if (const std::optional<ScreenPoint> at = XRootPosition(w.Sdl))
     client.X = at->X, client.Y = at->Y;
   const Rect inside = KeepInside(client, *usable, frame);
